The main dabs, the detail dabs and the bristle-depth dabs are each laid out by their own copy of the same grid code: cell counts, cell size, how far the grid runs past the right and bottom edges, and the jitter around each cell. The rule that x is drawn before y is explained in the main pass alone, although the other two depend on it as well. Please have the three passes share one definition of the grid and its jitter, and one rule for keeping or deleting a finished dab. The same settings must still give exactly the same strokes.

Three passes place dabs on a grid here: the main strokes, the detail strokes and the bristle-depth dabs. Each one calls `gridCellCount` for the columns and again for the rows, divides the painting's width and height by those counts, and then runs two nested loops up to `cols + 1` and `rows + 1` inclusive. The arithmetic is the same in all three. What really differs is the dab size, the density factor given to `gridCellCount`, and what happens at a cell.

The repetition matters because the grid carries decisions that are easy to break in one copy alone. The inclusive bound makes the grid two cells larger in each direction than the counts say, and only the main pass explains this. The main pass also repeats the fact in its `reserve` call as `(rows + 2) * (cols + 2)`, so there the loops and the reservation have to be kept in step by hand. Somebody who tunes the overhang in one pass has no sign that two other passes use the same convention.

The draw order is the more delicate part. `jitterAround` draws from the shared stroke generator, so x has to be drawn before y or the same seed gives other strokes. The main pass has a comment about this. The detail and bristle passes obey the rule without stating it, and a well-meant tidy-up that put both calls into one argument list would leave the order to the compiler.

I want the grid to be one small type local to this source file. `DabCells` takes the painting's size, the extent and the density factor, and works out the counts and the cell size once. It answers how many rows and columns to walk, how many cells that makes, where the corner of a cell lies and whether a position is inside the painting. `jitterDab` sits beside it and holds the two draws in two statements, together with the comment that explains why.

The loops themselves stay in the passes. A `forEach` that takes a callback would hide them completely, but then each `continue` in the detail and bristle passes would have to become a `return` from a lambda, and those skips decide how many random numbers are used. Leaving the plain loops in place keeps the skips readable next to the draws they avoid. One function for all three passes would be worse still, because it would need switches for the mask, the colouring, the opacity and the orientation.

The helpers go into the anonymous namespace and not into the class. They need nothing from the effect, and no declaration that other code relies on has to move. The signatures of `addMainStrokes`, `addDetailStrokes` and `paintStrokes` therefore stay as they are. The render calls all three, and the artist-style tests call `addMainStrokes` directly with a stroke size of 12, so those calls keep compiling and keep their meaning.

Take a painting 300 pixels wide and 200 high for which `gridCellCount` answers 10 columns and 8 rows. Today `cellWidth` is 30 and `cellHeight` is 25, `col` runs from 0 to 11 and `row` from 0 to 9, and the last corner is at (330, 225). With `DabCells` the column count is 12 and the row count is 10, and the loops use a strict comparison, so `col` and `row` take the same values and the last corner is again (330, 225). The main pass reserves room for 120 further sprites both before and after.

The corner has to be computed with the same float expression, namely the index converted to float, multiplied by the cell size and truncated to int. Accumulating the cell width from column to column would look equivalent, but it could round differently and move a corner by a pixel. `getCorner` therefore keeps the multiplication, and the constructor keeps the division of the two float-converted integers.

The order of the checks has to survive too. In the detail pass the unjittered corner is tested first, then one number is drawn against the mask, and only a cell that passes both is jittered. In the example, column 10 gives `px` = 300, which is not below the width of 300, so the cell is dropped without a draw. `contains` uses the same half-open range, so it rejects that cell at the same point, and the generator stays in step for the cells that follow.

The bristle pass differs on purpose: it jitters first and tests the jittered position, so a cell near the edge uses two draws and may still lose its dab. I keep that order and its comment. `contains` takes plain coordinates for this reason, since one pass asks about a corner and the other about a jittered centre. The type should not decide which of the two is tested.

The end of each pass is the other small duplication. The detail and bristle loops test `width` and `height` against 1 by hand and either store or delete the sprite. `keepDabIfVisible` is declared for exactly this purpose: it keeps a dab that is at least one pixel wide and high and whose opacity is above 0.01, and it deletes any other dab.

The opacity condition is the only difference from the handwritten test, and it cannot reject anything here. The detail pass sets an opacity of 1 and the bristle pass one of 0.4, both well above 0.01. A bristle dab 30 pixels wide and 0.8 high is deleted today because of its height, and `keepDabIfVisible` deletes it for the same reason. A dab of 30 by 12 goes into the list in both cases. If someone later fades the dabs of one of these passes to nothing, the shared rule also discards them, which is sensible.

I return a small `DabPoint` from `getCorner` and `jitterDab` and unpack it with structured bindings, so the code after that point goes on using `x` and `y`, or `px` and `py`, as before. The order of evaluation is settled inside `jitterDab`, where x and y are separate initialised constants before the result is built. `std::clamp` is already in use in this source, so C++17 can be relied on.

A test should pin the dab list for a fixed seed: the count, and the position, size and orientation of each sprite from `addMainStrokes`, must equal what the present loops give. The same comparison for the detail pass with an ellipse near the right edge would catch a draw that is wrongly spent on an outside cell. For the bristle pass, comparing the finished painting for a fixed seed is probably the practical check, because its dabs never leave the method. I would also use a painting that is not square, so that a mix-up of rows and columns shows.

@@ -21,6 +21,63 @@
 namespace
 {
 constexpr float quarterTurn = 1.5707963267948966f;
+
+// A position in whole pixels of the painting; it may lie outside it.
+struct DabPoint
+{
+    int x;
+    int y;
+};
+
+// The cells one dab pass walks over a painting of w x h pixels. The passes differ in the size of
+// their dabs and in the density of their cells; how the cells are counted, how large they are and
+// how far they run past the edges is the same for all of them and is settled here.
+class DabCells
+{
+public:
+    // extent is the sheet's smallest fitted extent for the dab size of the pass; a larger factor
+    // gives more and smaller cells.
+    DabCells(int w, int h, float extent, float factor)
+        : width(w), height(h), cols(gridCellCount(w, extent, factor)), rows(gridCellCount(h, extent, factor)),
+          cellWidth((float) w / (float) cols), cellHeight((float) h / (float) rows)
+    {
+    }
+
+    // Two more than the cells that span the painting, which carries the grid past the right and
+    // bottom edges.
+    int getColCount() const noexcept { return cols + 2; }
+    int getRowCount() const noexcept { return rows + 2; }
+    size_t getCellCount() const noexcept { return (size_t) getRowCount() * (size_t) getColCount(); }
+
+    // The top-left corner of a cell, before any jitter. It is multiplied out afresh for each cell,
+    // so no rounding error builds up along a row or column.
+    DabPoint getCorner(int col, int row) const noexcept
+    {
+        return {(int) ((float) col * cellWidth), (int) ((float) row * cellHeight)};
+    }
+
+    // Whether a position lies on the painting itself.
+    bool contains(int x, int y) const noexcept { return x >= 0 && x < width && y >= 0 && y < height; }
+
+private:
+    // The cell sizes are worked out from the counts, so they have to come after them.
+    int width;
+    int height;
+    int cols;
+    int rows;
+    float cellWidth;
+    float cellHeight;
+};
+
+// A dab centre jittered around point. x and y are drawn in separate statements to fix their order;
+// as arguments of one call they could be evaluated either way round, and the same seed could give
+// other strokes.
+DabPoint jitterDab(const DabPoint& point, float size)
+{
+    const int x = jitterAround(point.x, size);
+    const int y = jitterAround(point.y, size);
+    return {x, y};
+}
 } // namespace
 
 void VelumbraEffect::colourStroke(Sprite& sprite, const StrokeGrid& grid, int x, int y)
@@ -55,24 +112,15 @@
     const float extent = sheet.getSmallestFittedExtent({e, e});
     // Raises the cell density with the texture strength, from 1.2 at 0 to 1.45 at 1.
     const float v = grid.textureStrength * 0.25f + 1.2f;
-    const int cols = gridCellCount(w, extent, v * grid.density);
-    const int rows = gridCellCount(h, extent, v * grid.density);
-    const float cellWidth = (float) w / (float) cols;
-    const float cellHeight = (float) h / (float) rows;
+    const DabCells cells(w, h, extent, v * grid.density);
     const SxTensorField& field = getStrokeTensorField();
 
-    // Both loops run to their count plus one inclusive, which makes rows + 2 by cols + 2 cells and
-    // carries the grid past the right and bottom edges.
-    strokes.reserve(strokes.size() + (size_t) (rows + 2) * (size_t) (cols + 2));
-    for (int row = 0; row <= rows + 1; ++row)
-    {
-        for (int col = 0; col <= cols + 1; ++col)
-        {
-            // x and y are drawn in separate statements to fix their order; as arguments of one
-            // call they could be evaluated either way round, and the same seed could give other
-            // strokes.
-            const int x = jitterAround((int) ((float) col * cellWidth), e);
-            const int y = jitterAround((int) ((float) row * cellHeight), e);
+    strokes.reserve(strokes.size() + cells.getCellCount());
+    for (int row = 0; row < cells.getRowCount(); ++row)
+    {
+        for (int col = 0; col < cells.getColCount(); ++col)
+        {
+            const auto [x, y] = jitterDab(cells.getCorner(col, row), e);
             Sprite* sprite = makeSheetDab(sheet, (nextSharedRandomFloat() * 0.75f + 0.15f) * grid.textureStrength, e,
                                           0.2f, variation, x, y);
             colourStroke(*sprite, grid, x, y);
@@ -122,28 +170,23 @@
     if (brushStyle >= 3)
         size *= grid.sizeFactor;
     const float extent = sheet.getSmallestFittedExtent({size, size});
-    const int cols = gridCellCount(w, extent, grid.density);
-    const int rows = gridCellCount(h, extent, grid.density);
-    const float cellWidth = (float) w / (float) cols;
-    const float cellHeight = (float) h / (float) rows;
+    const DabCells cells(w, h, extent, grid.density);
     const SxTensorField& field = getStrokeTensorField();
 
-    for (int row = 0; row <= rows + 1; ++row)
-    {
-        for (int col = 0; col <= cols + 1; ++col)
-        {
-            const int px = (int) ((float) col * cellWidth);
-            const int py = (int) ((float) row * cellHeight);
+    for (int row = 0; row < cells.getRowCount(); ++row)
+    {
+        for (int col = 0; col < cells.getColCount(); ++col)
+        {
+            const auto [px, py] = cells.getCorner(col, row);
             // The cells past the right and bottom edges fall outside the mask, so they are dropped
             // before it is read and without using up a random number.
-            if (px < 0 || px >= w || py < 0 || py >= h)
+            if (!cells.contains(px, py))
                 continue;
             // The mask value acts as the chance of a dab: 51 gives 0.2, so the cell is kept only
             // when the draw is below 0.2. This thins the dabs out towards the rims.
             if (!((float) detailMask.getValue(px, py) / 255.0f > nextSharedRandomFloat()))
                 continue;
-            const int x = jitterAround(px, size);
-            const int y = jitterAround(py, size);
+            const auto [x, y] = jitterDab({px, py}, size);
             Sprite* sprite = makeSheetDab(sheet, (nextSharedRandomFloat() * 0.65f + 0.35f) * grid.textureStrength, size,
                                           0.2f, variation, x, y);
             sprite->setOpacity(1.0f);
@@ -151,10 +194,7 @@
             sprite->setOrientation(getStrokeFieldAngle(field, x, y, w, h) + quarterTurn);
             // A dab less than one pixel wide or high is deleted at once; the others pass to the
             // caller through the list.
-            if (sprite->width >= 1.0f && sprite->height >= 1.0f)
-                strokes.push_back(sprite);
-            else
-                delete sprite;
+            keepDabIfVisible(strokes, sprite);
         }
     }
 }
@@ -182,22 +222,18 @@
     const float size = (brushSize * 20.0f + 35.0f) * params->scale * style.depthSize;
     const float extent = sheet.getSmallestFittedExtent({size, size});
     const float spread = style.depthHeight * (preview ? 0.65f : 1.0f);
-    const int cols = gridCellCount(w, extent, 1.65f * spread);
-    const int rows = gridCellCount(h, extent, 1.65f * spread);
-    const float cellWidth = (float) w / (float) cols;
-    const float cellHeight = (float) h / (float) rows;
+    const DabCells cells(w, h, extent, 1.65f * spread);
     const SxTensorField& field = getStrokeTensorField();
 
     OwnedSprites dabs;
-    for (int row = 0; row <= rows + 1; ++row)
-    {
-        for (int col = 0; col <= cols + 1; ++col)
-        {
-            const int x = jitterAround((int) ((float) col * cellWidth), size);
-            const int y = jitterAround((int) ((float) row * cellHeight), size);
+    for (int row = 0; row < cells.getRowCount(); ++row)
+    {
+        for (int col = 0; col < cells.getColCount(); ++col)
+        {
+            const auto [x, y] = jitterDab(cells.getCorner(col, row), size);
             // Here the jittered position is tested, so a cell near the edge can lose its dab, and
             // no sprite is made for it.
-            if (x < 0 || x >= w || y < 0 || y >= h)
+            if (!cells.contains(x, y))
                 continue;
             Sprite* sprite = makeSheetDab(sheet, 0.0f, size, 0.2f, variation, x, y);
             sprite->setOpacity(0.4f);
@@ -206,10 +242,7 @@
             const auto level = (std::uint8_t) (int) ((nextSharedRandomFloat() * 0.5f + 0.25f) * 255.0f);
             sprite->setColor(SxRgbaPixel{255, level, level, level});
             sprite->setOrientation(getStrokeFieldAngle(field, x, y, w, h) + quarterTurn);
-            if (sprite->width >= 1.0f && sprite->height >= 1.0f)
-                dabs.list.push_back(sprite);
-            else
-                delete sprite;
+            keepDabIfVisible(dabs.list, sprite);
         }
     }
     shuffleSprites(dabs.list);
